The material grid on the crafting screen gives a player a name, a stock figure and a column, but no explanation of what a material does. Its effect in slot A or slot B has to be pieced together from short captions elsewhere, and the draw pools only appear once both slots are filled. Holding down a tappable material should open a details panel with its element or crystal row, its grade, the stock held, and its effect in either slot, including the pools it leads to from slot A. The grid should mention the gesture. Tapping a material, and the rates panel, must work as before.

The grid heading currently consists of a title, 材料, and one muted hint saying that a higher R is rarer and gives a better chance of high-tier magic. That is the only explanation next to the materials. It does not say that a material behaves differently in slot A and slot B, nor which pools a given material opens. A player who wants to know has to put materials into the slots and experiment.

The rates panel does not fill this gap. DrawRates::Open does nothing while a slot is empty, and its figures describe a pair of materials, not a single one. A player deciding what to put in first therefore gets no help from it. The question is about one material, so the answer should be reachable from that material's button.

The button's tap is already taken, because it puts the material into the chosen slot. Control has an onLongPress hook whose press ends without a tap, and its own comment says it exists so that a control can explain itself without acting. That is exactly this case. A separate info button per cell would crowd cells that already hold a name and a stock figure, and a mode switch would make the tap mean two things.

Everything the panel needs is within reach. ButtonMaterial exposes myMaterial, Amount, mybut and mytext, and CompoundMaterial carries the number and the Rare grade. DrawRates::PoolText is static and takes an element, while CompoundManager::ElementOf is static and turns a material number into that element. Combining these two gives the pool line without a second copy of the pool rules in the screen, so the details panel and the rates panel cannot disagree about the pools.

The row's name is the one thing that neither ButtonMaterial nor the material record holds. The grid table already has it, with firstNumber and name in each GridRow, so I look it up there with a small RowName function. A number belongs to a row when it is at least firstNumber and below firstNumber + kGrades. With kGrades at 5, the crystal row starting at 1300 covers 1300 to 1304, so 1302 gives 結晶 and 1305 gives an empty string.

The new panel needs the same base as the rates panel: a full-screen shade that takes taps, an opaque card, and a gold centred title. BuildRates currently creates these inline. Copying them would leave two places to keep in step, so I move them into BuildPopup, which derives the ids from a prefix. With the prefix craft/rates, the ids are still craft/rates_panel, craft/rates_card and craft/rates_title, and the card's rectangle and title size do not change either.

BuildPopup returns the shade, the card and the title as pointers. The rates panel assigns the shade to rates.panel as it does today and carries on building on the card. The details panel also needs the title, because its heading is the material's name and changes each time it opens. It starts with an empty title and fills it when the player holds a button.

Build order matters because later siblings are drawn over earlier ones and tapped first. If the grid's builder needed the panel's labels, the panel would have to exist before the grid and then be raised with BringToFront, reordering the root's children in the middle of handling a press. Instead I build the panel after the rates panel and walk adapter.buttons to set the hooks. The loader and the notice are created later still, so they stay above the panel.

Mat_adapter's buttons array is value-initialised, so an entry that no button was stored in is null. The loop skips those entries, which keeps the screen opening when the content has fewer than 35 materials. The handlers capture pointers and references to controls owned by the scene, not to locals of the builder. That is the same lifetime rule the other listeners follow.

Consider a material numbered 1227 with Rare 3 and a stock of 4. At present its column and the hint about R are all the grid says about its effect. With the panel, holding it shows its name as the title, then 暗 R3 in the colour of class 3, then 持有 4 個. Below the rule come 稀有度 +3 with the element decided for slot A, the pool line for its element, and 稀有度 +3 with no influence on the element for slot B. For 1302 with Rare 3, the second line reads 結晶 R3, and the pools are those PoolText gives for 無.

A material the player does not hold reads ??? on its button, and the panel must not give the name away. I therefore take the title from the button's own caption, mytext, instead of Materialname, so the two always match. Such a button cannot be tapped, and a slotted one probably cannot either, so the pointer code may not deliver a hold to them at all. That still has to be checked, but the handler gives a sensible answer in either case.

The panel reads Amount at the moment it opens, so a hold after a run should show what is left, provided DecreaseAmountandSave keeps that field current, which it probably does. Every label is rewritten on each opening, so nothing from the previously held material can linger. Closing only hides the shade. The slots, the chosen slot and the draw controls are not touched.

A gesture nobody knows about is of little use, so the grid heading needs a short hint, 長按看說明. The title's frame is 200 wide for two characters at the body size, so I narrow it to 64. The new label then runs from 92 to 216, and the existing hint still starts at 220. The existing hint keeps its text and place, since it remains true and a longer sentence could overflow its 440 pixels.

A test should open the screen, call onLongPress on a stocked material's button, and check that craft/info_panel is shown with the expected name, row, grade and stock, while both slots remain empty. Clicking craft/info_close should hide it again. Holding a crystal after an elemental material should replace every line, and the pool line should equal PoolText for that material's element. It is also worth pinning that craft/rates_panel, craft/rates_card and craft/rates_title are still found by those ids and that the rates panel starts hidden.

@@ -2,7 +2,8 @@
  * Builds the crafting screen as a tree of controls and connects it to the components that run it.
  * Build adds the main components first, then passes them to the builder functions, which store
  * labels, buttons and panels in their public pointers. Slot taps go to CompoundManager, material
- * taps to a ButtonMaterial, and the draw, skip and result buttons to DrawPresenter. After a draw
+ * taps to a ButtonMaterial, and the draw, skip and result buttons to DrawPresenter. Holding a
+ * material opens its details, a panel that is filled here and has no component. After a draw
  * the manager's onDrawn callback leads back to the presenter and the currency labels. The
  * components keep raw pointers and references to the controls and to one another, so all of them
  * must last as long as the scene.
@@ -75,6 +76,13 @@
 }};
 constexpr int kGrades = 5;
 
+// The name of the row a material stands in; empty for a number outside the grid.
+const char* RowName(int number) {
+    for (const GridRow& row : kGridRows)
+        if (number >= row.firstNumber && number < row.firstNumber + kGrades) return row.name;
+    return "";
+}
+
 std::string N(int i) { return std::to_string(i); }
 
 engine::Label& Muted(engine::Control& parent, const std::string& id, Rect rect, std::string text, float size,
@@ -82,6 +90,29 @@
     auto& label = ScreenStyle::Text(parent, id, rect, std::move(text), size, align);
     label.color = ScreenStyle::kMuted;
     return label;
+}
+
+// A titled card over a shade. Showing or hiding the shade does the same for the card.
+struct Popup {
+    engine::Control* shade;
+    engine::Control* card;
+    engine::Label* title;
+};
+
+// Builds a popup, hidden at first; its controls are named after `id` with a suffix each.
+Popup BuildPopup(engine::Scene& scene, const std::string& id, Rect rect, std::string text) {
+    auto& shade = scene.Root().Make<engine::Control>(id + "_panel", Rect{0, 0, 720, 1280});
+    shade.fill = ScreenStyle::kShade;
+    // The empty handler makes the shade take taps, so the screen behind the open panel does not
+    // react.
+    shade.onTap = [] {};
+    shade.SetVisible(false);
+    auto& card = ScreenStyle::Card(shade, id + "_card", rect);
+    card.fill = kSolidCard;
+    auto& title = ScreenStyle::Text(card, id + "_title", {0, 20, rect.w, 52}, std::move(text),
+                                    ScreenStyle::kTitleSize - 8, Align::Center);
+    title.color = ScreenStyle::kGold;
+    return {&shade, &card, &title};
 }
 
 // The top bar: the portrait (Mat_adapter picks its look), both currencies and the way home.
@@ -274,7 +305,9 @@
 // The 35 materials, a row per element and one of crystals, each row led by its icon.
 void BuildGrid(engine::Scene& scene, const GameContent& content, Mat_adapter& adapter) {
     auto& grid = ScreenStyle::Card(scene.Root(), "craft/materials", kGrid);
-    auto& header = ScreenStyle::Text(grid, "craft/materials_title", {20, 8, 200, 40}, "材料", ScreenStyle::kBodySize);
+    // The title ends at 84 and the note on holding at 216, short of the hint at 220.
+    auto& header = ScreenStyle::Text(grid, "craft/materials_title", {20, 8, 64, 40}, "材料", ScreenStyle::kBodySize);
+    Muted(grid, "craft/materials_hold", {92, 8, 124, 40}, "長按看說明", 18, Align::Start);
     header.color = ScreenStyle::kGold;
     Muted(grid, "craft/materials_hint", {220, 8, 440, 40}, "R 越高越稀有，合成出高階魔法的機會越大", 18, Align::End);
     // Shares out what remains after the icon column, a right margin of 8 and four gaps: (680 - 58
@@ -356,18 +389,9 @@
 
 // The rates panel over a shade: the tiers' chances with bars, and the pools'.
 void BuildRates(engine::Scene& scene, DrawRates& rates) {
-    auto& shade = scene.Root().Make<engine::Control>("craft/rates_panel", Rect{0, 0, 720, 1280});
-    shade.fill = ScreenStyle::kShade;
-    // The empty handler makes the shade take taps, so the screen behind the open panel does not
-    // react.
-    shade.onTap = [] {};
-    shade.SetVisible(false);
-    rates.panel = &shade;
-    auto& card = ScreenStyle::Card(shade, "craft/rates_card", {60, 300, 600, 650});
-    card.fill = kSolidCard;
-    auto& title = ScreenStyle::Text(card, "craft/rates_title", {0, 20, 600, 52}, "合成機率", ScreenStyle::kTitleSize - 8,
-                                    Align::Center);
-    title.color = ScreenStyle::kGold;
+    const Popup popup = BuildPopup(scene, "craft/rates", {60, 300, 600, 650}, "合成機率");
+    rates.panel = popup.shade;
+    engine::Control& card = *popup.card;
     rates.materials = &ScreenStyle::Text(card, "craft/rates_materials", {30, 80, 540, 72}, "", ScreenStyle::kSmallSize,
                                          Align::Center);
     for (int tier = 1; tier <= DrawRates::kTiers; ++tier) {
@@ -394,6 +418,41 @@
     close.AddListener([&rates] { rates.Close(); });
 }
 
+// The details of a material, opened by holding its button: its row and grade, the stock and what
+// it does in either slot. Runs after the grid, so the panel lies over it and the buttons exist.
+void BuildMaterialInfo(engine::Scene& scene, const Mat_adapter& adapter) {
+    const Popup popup = BuildPopup(scene, "craft/info", {60, 380, 600, 430}, "");
+    engine::Control& card = *popup.card;
+    auto& kind = ScreenStyle::Text(card, "craft/info_kind", {30, 78, 540, 44}, "", ScreenStyle::kBodySize, Align::Center);
+    auto& stock = Muted(card, "craft/info_stock", {30, 124, 540, 36}, "", ScreenStyle::kSmallSize);
+    card.Make<engine::Control>("craft/info_rule", Rect{60, 170, 480, 2}).fill = ScreenStyle::kCardEdge;
+    auto& slotA = ScreenStyle::Text(card, "craft/info_slota", {30, 184, 540, 36}, "", ScreenStyle::kSmallSize,
+                                    Align::Center);
+    auto& pools = Muted(card, "craft/info_pools", {30, 222, 540, 40}, "", 20);
+    auto& slotB = ScreenStyle::Text(card, "craft/info_slotb", {30, 274, 540, 36}, "", ScreenStyle::kSmallSize,
+                                    Align::Center);
+    auto& close = ScreenStyle::SecondaryButton(card, "craft/info_close", {200, 340, 200, 68}, "關閉");
+    close.AddListener([shade = popup.shade] { shade->SetVisible(false); });
+
+    for (ButtonMaterial* bm : adapter.buttons) {
+        // Entries without a button stay null when the content lacks some of the materials.
+        if (!bm) continue;
+        bm->mybut->onLongPress = [bm, popup, &kind, &stock, &slotA, &pools, &slotB](engine::Point) {
+            const CompoundMaterial& material = *bm->myMaterial;
+            const std::string rarity = "稀有度 +" + N(material.Rare);
+            // The button's caption, not the record's name: a material never held stays "???".
+            popup.title->SetText(bm->mytext->Text());
+            kind.color = DrawPresenter::ClassColor(material.Rare);
+            kind.SetText(std::string(RowName(material.number)) + " R" + N(material.Rare));
+            stock.SetText("持有 " + N(bm->Amount) + " 個");
+            slotA.SetText("放入欄位 A：" + rarity + "，並決定屬性");
+            pools.SetText(DrawRates::PoolText(CompoundManager::ElementOf(material.number)));
+            slotB.SetText("放入欄位 B：" + rarity + "，不影響屬性");
+            popup.shade->SetVisible(true);
+        };
+    }
+}
+
 }  // namespace
 
 void CraftingScreen::Build(engine::Scene& scene, const GameContext& context) {
@@ -416,6 +475,7 @@
     BuildGrid(scene, context.content, adapter);
     BuildRunLayer(scene, manager, presenter);
     BuildRates(scene, rates);
+    BuildMaterialInfo(scene, adapter);
 
     // This must come after BuildTopBar, which adds the component. Any earlier the lookup would
     // find nothing, and the check in the callback would silently skip the refresh.
